The `Index` helper in the indexing thread's tests always writes its file with CR line ends, so the basic checks on entries, labels, ids and record offsets never see the LF or CR LF ends that most GEDCOM files have. A mistake in how a record's first line is found after such an end could pass those checks. Please have the tests for level-0 entries, person labels, records without an id and persons without lines check the same expectations for CR, LF and CR LF files, including that each entry's offset leads to its own line.

The `Index` helper takes lines written with `\n` and passes them to `WithLineEnds` with a fixed `"\r"`. Every test that goes through the helper therefore reads a file in which a single CR separates the lines. The helper has no parameter for anything else, so a test that wants another line end has to build its file by hand.

That matters because the line end decides where the next line begins. With CR alone or LF alone, the next line starts one byte after the end of the text. With CR LF there are two bytes, and the line reader's own header says that an LF may begin a line's text: `BeginsWithZero` passes over exactly one such LF before it looks for the level 0. The indexing therefore meets three distinct situations, and the basic tests cover one of them.

Four tests gain the most from the other two situations. `MakesAnEntryForEveryLevelZeroLine` covers ids, tags, labels, counts and an offset. `LabelsPersonsFromTheirFirstNameElseTheirFirstTitle` covers values taken from the lines below a record, where a stray CR or LF would show up in a label. `LevelZeroLineWithoutIdTakesTheIdBefore` covers an id carried over from an earlier record. `PersonWithoutLinesLeavesTheNextRecordItsEntry` covers a record that is followed immediately by the next level-0 line, where a wrong step over the line end would lose an entry.

I give `Index` a second parameter, `lineEnd`, with `"\r"` as its default. Every call that passes only the lines keeps writing exactly the bytes it writes now, so the tests that are not about line ends need no change. The comment on the helper has to say that CR is now the default and no longer the only choice.

The three line ends also need one place where they are listed. I add a small template to the fixture, `ForEachLineEnd`, which calls a check with each line end, names the end through `SCOPED_TRACE`, and closes the file afterwards. The trace is important: without it, a failing label would not say which of the three files produced it. Closing inside the loop means that each round opens its file with the previous one already closed, and does not leave that to `TearDown`.

An alternative is to make the whole fixture parameterised with `TEST_P`. That would run the sorting, stopping and file-change tests three times as well, and some of those write large files. It would also change the names of the existing tests. Another alternative is to wrap each body in a loop, which would reindent every line for no gain. The fixture already declares members such as `ExpectStableKeyOrder`, which a test calls once per case, so I follow that pattern: each of the four bodies becomes a member that takes the line end, and the test itself only calls it through `ForEachLineEnd`.

The one expectation that cannot hold unchanged for all three files is the offset of `RecordTable[2]`, now fixed at 37. The lines before the first person are `0 HEAD`, `1 SOUR X`, `0 @U1@ SUBM` and `1 NAME S`, which hold 6, 8, 11 and 8 bytes, 33 in total. With four line ends of one byte each, the person's line begins at 37, so that number is right for both CR and LF. With CR LF the four ends take 8 bytes, and the `0` of the person's line stands at 41.

For CR LF I do not want to fix a single number. The entry's offset may be 41, or it may be 40, the position of the LF that the reader passes over at the beginning of a line. Which of the two it is depends on how the reader counts, and probably it is 40, but both lead a later read to the right line. Requiring one of them would test an internal choice and not a result that matters.

So the exact value 37 stays for line ends of one byte, and a second check applies to all three files. It builds the same bytes that `Index` writes, takes each entry's offset, steps over one LF if there is one at that position, and compares what follows with the beginning of the record's line, for example `0 @F12@`. For the first person this accepts 40 or 41 in the CR LF file. An offset of 39, which is the CR, is rejected, as is 42, which lies inside the line.

This also sharpens the test for the CR file. At present it checks the offsets of the header entry and of the first person only. With the new comparison all eight entries, from `0 HEAD` to `0 TRLR`, must lead to their own lines. I assert that the entry count equals the number of expected beginnings before the loop, and that each offset lies inside the file before I index the string, so a wrong index gives a failed test and not a read past the end.

The other three members need nothing beyond passing `lineEnd` on to `Index`, because their expectations do not depend on positions. For `1 TITL Baron of Kent` the label must be `Baron of Kent` whichever bytes follow it in the file. For `0 NOTE Some text` after `@I1@` the label must be ` I1 Some text`. With CR these are the results expected today, and the same literals now have to hold for LF and CR LF, so the original checks are kept as they are.

I leave out the cases about lines that fill the reader's text exactly and about files that stop without a `TRLR` line. With CR LF, an extra LF at the beginning of a line or at the very end of the file raises separate questions there, and they deserve expectations of their own. The cost of the change is small, since each of the four tests indexes three short files in place of one, and none of it depends on timing beyond the wait that `OpenAndIndex` already does.

@@ -26,10 +26,23 @@
     void SetUp() override { WinClearRecordedMessageBoxes(); }
     void TearDown() override { CloseGedFile(); }
 
-    // Indexes lines written with \n, with CR line ends.
-    void Index(const std::string& lines)
+    // Calls check with each line end a GEDCOM file may have, and closes the file
+    // it indexed before the next one.
+    template <typename Check> static void ForEachLineEnd(Check check)
     {
-        ASSERT_TRUE(OpenAndIndex(folder.Write("index.ged", WithLineEnds(lines, "\r")))) << FileErrorCode;
+        const std::pair<const char*, const char*> lineEnds[]
+            = { { "CR", "\r" }, { "LF", "\n" }, { "CR LF", "\r\n" } };
+        for (const auto& [name, lineEnd] : lineEnds) {
+            SCOPED_TRACE(name);
+            check(std::string(lineEnd));
+            CloseGedFile();
+        }
+    }
+
+    // Indexes lines written with \n, with CR line ends unless told otherwise.
+    void Index(const std::string& lines, const std::string& lineEnd = "\r")
+    {
+        ASSERT_TRUE(OpenAndIndex(folder.Write("index.ged", WithLineEnds(lines, lineEnd)))) << FileErrorCode;
     }
 
     static std::vector<std::string> PersonLabels()
@@ -77,14 +90,25 @@
 
     void ExpectStableFoldedOrder(int persons);
     void ExpectStableKeyOrder(int persons);
+    void ExpectEntryForEveryLevelZeroLine(const std::string& lineEnd);
+    void ExpectPersonLabels(const std::string& lineEnd);
+    void ExpectIdOfTheRecordBefore(const std::string& lineEnd);
+    void ExpectEntriesAfterPersonsWithoutLines(const std::string& lineEnd);
 
     FixtureFolder folder;
 };
 
 TEST_F(IndexThreadTest, MakesAnEntryForEveryLevelZeroLine)
 {
-    Index("0 HEAD\n1 SOUR X\n0 @U1@ SUBM\n1 NAME S\n0 @I1@ INDI\n1 NAME A /B/\n0 @I2@ INDI\n1 NAME C /D/\n"
-          "0 @I3@ INDI\n1 NAME E /F/\n0 @F12@ FAM\n1 HUSB @I1@\n0 @N1@ NOTE Remember the farm\n0 TRLR\n");
+    ForEachLineEnd([this](const std::string& lineEnd) { ExpectEntryForEveryLevelZeroLine(lineEnd); });
+}
+
+void IndexThreadTest::ExpectEntryForEveryLevelZeroLine(const std::string& lineEnd)
+{
+    const std::string lines
+        = "0 HEAD\n1 SOUR X\n0 @U1@ SUBM\n1 NAME S\n0 @I1@ INDI\n1 NAME A /B/\n0 @I2@ INDI\n1 NAME C /D/\n"
+          "0 @I3@ INDI\n1 NAME E /F/\n0 @F12@ FAM\n1 HUSB @I1@\n0 @N1@ NOTE Remember the farm\n0 TRLR\n";
+    Index(lines, lineEnd);
     EXPECT_EQ(RecordTableCount, 8u);
     EXPECT_EQ(PersonIndexCount, 3u);
     EXPECT_EQ(FamilyIndexCount, 1u);
@@ -99,7 +123,22 @@
     EXPECT_EQ(RecordTable[6].label, " N1 Remember the farm");
     EXPECT_EQ(RecordTable[7].id, "");
     EXPECT_EQ(RecordTable[7].tag, "TRLR");
-    EXPECT_EQ(RecordTable[2].offset, 37u);
+    // 33 bytes of text and four line ends stand before the first person.
+    if (lineEnd.size() == 1)
+        EXPECT_EQ(RecordTable[2].offset, 37u);
+    // Every offset leads to its record's line, or to the LF of a CR LF just
+    // before it, which the line reader passes over.
+    const std::string bytes = WithLineEnds(lines, lineEnd);
+    const std::vector<std::string> beginnings
+        = { "0 HEAD", "0 @U1@", "0 @I1@", "0 @I2@", "0 @I3@", "0 @F12@", "0 @N1@", "0 TRLR" };
+    ASSERT_EQ(RecordTableCount, beginnings.size());
+    for (ULONG e = 0; e < RecordTableCount; ++e) {
+        std::size_t at = RecordTable[e].offset;
+        ASSERT_LT(at, bytes.size());
+        if (bytes[at] == '\n')
+            ++at;
+        EXPECT_EQ(bytes.substr(at, beginnings[e].size()), beginnings[e]);
+    }
     EXPECT_TRUE(IndexingDone.load());
     EXPECT_TRUE(PersonViewValid.load());
     EXPECT_EQ(FirstPersonId, "@I1@");
@@ -110,12 +149,18 @@
 
 TEST_F(IndexThreadTest, LabelsPersonsFromTheirFirstNameElseTheirFirstTitle)
 {
+    ForEachLineEnd([this](const std::string& lineEnd) { ExpectPersonLabels(lineEnd); });
+}
+
+void IndexThreadTest::ExpectPersonLabels(const std::string& lineEnd)
+{
     Index("0 HEAD\n0 @I1@ INDI\n1 NAME Anna /Berg/\n0 @I2@ INDI\n1 TITL Baron of Kent\n0 @I3@ INDI\n1 SEX F\n"
           "0 @I4@ INDI extra\n1 NAME Not /Used/\n0 @I5@ INDI\n2 NAME Deep /Name/\n"
           "0 @I6@ INDI\n1 RIN 6\n1 SEX M\n1 _UID 0A1B\n2 NAME Deep /Name/\n1 NAME Karl /Ek/\n1 NAME Other /Name/\n"
           "0 @I7@ INDI\n1 TITL Earl\n1 BIRT\n2 DATE 1900\n1 NAME Late /Name/\n"
           "0 @I8@ INDI\n1 SEX M\n1 TITL Duke of a very long and winding name of places\n1 TITL Second\n"
-          "0 @N1@ NOTE\n1 NAME Not /A Person/\n0 TRLR\n");
+          "0 @N1@ NOTE\n1 NAME Not /A Person/\n0 TRLR\n",
+        lineEnd);
     std::vector<std::string> labels;
     for (ULONG e = 1; e <= 9; ++e)
         labels.push_back(RecordTable[e].label.c_str());
@@ -283,7 +328,12 @@
 
 TEST_F(IndexThreadTest, LevelZeroLineWithoutIdTakesTheIdBefore)
 {
-    Index("0 HEAD\n0 @I1@ INDI\n1 NAME A /B/\n0 NOTE Some text\n0 TRLR\n");
+    ForEachLineEnd([this](const std::string& lineEnd) { ExpectIdOfTheRecordBefore(lineEnd); });
+}
+
+void IndexThreadTest::ExpectIdOfTheRecordBefore(const std::string& lineEnd)
+{
+    Index("0 HEAD\n0 @I1@ INDI\n1 NAME A /B/\n0 NOTE Some text\n0 TRLR\n", lineEnd);
     EXPECT_EQ(RecordTable[2].id, "@I1@");
     EXPECT_EQ(RecordTable[2].tag, "NOTE");
     EXPECT_EQ(RecordTable[2].label, " I1 Some text");
@@ -291,7 +341,12 @@
 
 TEST_F(IndexThreadTest, PersonWithoutLinesLeavesTheNextRecordItsEntry)
 {
-    Index("0 HEAD\n0 @I1@ INDI\n0 @I2@ INDI\n1 NAME Anna /Berg/\n0 @F1@ FAM\n0 @I3@ INDI\n0 TRLR\n");
+    ForEachLineEnd([this](const std::string& lineEnd) { ExpectEntriesAfterPersonsWithoutLines(lineEnd); });
+}
+
+void IndexThreadTest::ExpectEntriesAfterPersonsWithoutLines(const std::string& lineEnd)
+{
+    Index("0 HEAD\n0 @I1@ INDI\n0 @I2@ INDI\n1 NAME Anna /Berg/\n0 @F1@ FAM\n0 @I3@ INDI\n0 TRLR\n", lineEnd);
     EXPECT_EQ(RecordTableCount, 6u);
     EXPECT_EQ(PersonIndexCount, 3u);
     EXPECT_EQ(FamilyIndexCount, 1u);
